The device key tests do not cover two basic refusals for a live account: a request that carries another live account's key, and a request that carries no key. Please cover both. Status checks, sign-ins, achievements and scores sent with another account's key should be answered as an unknown user and leave the storage untouched, while that key still works for its own account.

`DeviceKey` is an empty class over `ServerTest`, and its tests deal with keys at sign-up, a restore that replaces the key, and accounts that have no key at all. The simplest mix-up between two healthy accounts has no test here: the id of one with the valid key of the other. Nor does any test send the id of a live account with no key beside it. The protocol says a missing or wrong key is answered as if the id were unknown, which is 101, so the expected results are already settled.

The mix-up deserves its own test because it differs from an outdated key. A replaced key probably matches nothing the server still holds, whereas another account's key matches a stored hash, just not the one that belongs to the id in the request. A lookup that only asked whether the key exists would refuse the first and accept the second. Two sign-ups are enough to tell these apart.

The requests need exact control of their fields. The fixture's `post` adds the right key when the request has no `device_key`, so the case without a key has to go through `postAsIs`. For the other cases I want a small helper in `DeviceKey`, `codeOf`, which takes the endpoint, the id, the key and any further fields and returns the result code. I keep it in this class and not in the shared fixture, because pairing an id with an arbitrary key is what these tests are about. A loop over a table of endpoints would be shorter, but scores and achievements need a field of their own, and separate expectations show directly which endpoint fails.

As an example, `usr` first submits 700 with its own key and gets 200. Then the key of `other` is sent with the id `usr` and a score of 900. At present no test makes that request, so a server that stored 900 for `usr` would pass unnoticed here. With the new test the answer must be 101, and the score kept for `usr` must still be 700 at the end. The same key sent with the id `other` and a score of 900 must give 200 and store 900, which proves that the refusals come from the pairing and not from a broken key.

Result codes alone would miss a server that writes first and refuses afterwards, so the test compares `dump()` from before the refused requests with `dump()` after them. The score of 900 is deliberately higher than 700: the server keeps the best score, so a lower one would leave the score unchanged even if the request were wrongly accepted. I leave malformed keys out, since the server treats them separately from well-formed wrong ones and their answer still has to be checked. The handful of requests should also stay well within the rate limits.

@@ -9,7 +9,16 @@
 
 namespace p = velk::protocol;
 
-class DeviceKey : public ServerTest {};
+class DeviceKey : public ServerTest {
+ public:
+  // The result code of a request with this user id and this key, whether or
+  // not they belong together.
+  int codeOf(std::string_view endpoint, const std::string& usr, const std::string& key, const Fields& more = {}) {
+    Fields fields = with({{"usrId", usr}, {"device_key", key}});
+    for (const auto& kv : more) fields.push_back(kv);
+    return postAsIs(endpoint, fields).code();
+  }
+};
 
 TEST_P(DeviceKey, ASignUpGivesAKeyOfItsOwnAndTheServerKeepsOnlyItsHash) {
   std::set<std::string> keys;
@@ -63,6 +72,30 @@
   EXPECT_EQ(status(third), 200);
 }
 
+// The key of another live account is as good as none: the id is answered as
+// unknown and nothing is stored, while the key still serves its own account.
+TEST_P(DeviceKey, AKeyActsForItsOwnAccountAlone) {
+  const std::string usr = signUp();
+  const std::string other = signUp();
+  const std::string other_key = keyOf(other);
+  ASSERT_EQ(codeOf(p::kSubmitScore, usr, keyOf(usr), {{"score", "700"}}), 200);
+
+  const std::string before = dump();
+  EXPECT_EQ(codeOf(p::kStatusCheck, usr, other_key), 101);
+  EXPECT_EQ(codeOf(p::kSignIn, usr, other_key), 101);
+  EXPECT_EQ(codeOf(p::kGetAchievement, usr, other_key), 101);
+  EXPECT_EQ(codeOf(p::kUnlockAchievement, usr, other_key, {{"achievement", "3"}}), 101);
+  EXPECT_EQ(codeOf(p::kSubmitScore, usr, other_key, {{"score", "900"}}), 101);
+  // No key at all.
+  EXPECT_EQ(postAsIs(p::kStatusCheck, with({{"usrId", usr}})).code(), 101);
+  EXPECT_EQ(postAsIs(p::kSubmitScore, with({{"usrId", usr}, {"score", "900"}})).code(), 101);
+  EXPECT_EQ(dump(), before);
+
+  EXPECT_EQ(codeOf(p::kSubmitScore, other, other_key, {{"score", "900"}}), 200);
+  EXPECT_EQ(count("SELECT score FROM player_scores WHERE usr_id = ?1", {usr}), 700);
+  EXPECT_EQ(count("SELECT score FROM player_scores WHERE usr_id = ?1", {other}), 900);
+}
+
 // Accounts from before the device keys have none: nothing acts for them, and
 // the game, told that the id is unknown, signs up afresh.
 TEST_P(DeviceKey, AnAccountFromBeforeTheKeysActsForNoOne) {
